The slider's zoom buttons look the same wherever the position is. When it already stands at the maximum, the increase button still looks usable although it has nowhere to go, and the decrease button does the same at the minimum. Please show a zoom button in its disabled look while the position is at the end that button moves towards, as well as when the whole control is disabled. The look should keep up when the user moves the slider and when a program sets the position or the range. Only the drawing should change, not what a click does.

OnDrawZoomButton derives bDisabled from IsWindowEnabled() alone, and both buttons get the same answer. The visual manager can already draw a disabled zoom button, because bDisabled goes to OnDrawSliderZoomButton in both branches. What is missing is the question of whether the button in hand still has room to move the position. The method receives bDecrease, so it can tell which end of the range matters.

Take an enabled slider with the range 0 to 100 and the position at 100. Today bDisabled is FALSE for both buttons. With the new code ZoomRoom answers kRoomToDecrease alone, which is 1, so the increase button is drawn disabled and the decrease button stays normal. At position 50 the answer is 3 and both look as they do now. If the minimum equals the maximum, the answer is 0 and both buttons are drawn disabled, which is right because neither can move anything.

Getting the flag right at paint time is only half of the work. The buttons lie in the window's frame, and a position change has no reason of its own to repaint the frame. Without further care, a button would keep its old look until something else happened to redraw the frame. So I also need to notice when the set of usable buttons changes and mark the frame for repainting at that moment.

For changes made by the user, NotifyPosChanged is the natural place, since it already compares the old position with the new one. It now works out the room for both positions and passes the two values to RepaintOnZoomRoomChange, which does nothing when they are equal. Moving from 40 to 60 within 0 to 100 therefore costs no frame repaint, while moving from 90 to 100 does. I do this before calling OnPosChanged, because an override could change the slider further or even destroy its window.

The WM_TIMER case compares the positions itself and calls OnPosChanged directly, so it would miss the new check. I let it call NotifyPosChanged instead of repeating the check there. The explicit RefreshSelection call can go as well, because the TBM_GETPOS query inside NotifyPosChanged already refreshes the selection on its way through WindowProc. OnPosChanged is still called only when the position differs, and with the same two values.

Changes made by the program arrive as TBM_SETPOS or as one of the range messages TBM_SETRANGE, TBM_SETRANGEMIN and TBM_SETRANGEMAX. The range matters as much as the position: with the position at 100, raising the maximum from 100 to 200 takes the room from 1 to 3, and the increase button must come back to life. These messages share one case, which measures the room before and after the base class has handled them. The selection refresh stays tied to TBM_SETPOS with a non-zero wParam, so the range messages gain no selection redraw.

The redraw flag in wParam needs some thought. If I skipped the frame whenever wParam is zero, a silent range change could leave a button grey for good: the next TBM_SETPOS would find the same room before and after, and would see nothing to repaint. Remembering the last drawn state would solve that too, but it needs a new member in the class. Instead, RepaintOnZoomRoomChange only invalidates, with RDW_INVALIDATE and RDW_FRAME but without RDW_UPDATENOW. A silent message thus paints nothing on the spot, and the next paint shows the right buttons. Several changes in a row also collapse into one repaint.

Reading the position has a side effect here, because a TBM_GETPOS sent to the window runs RefreshSelection. In the TBM_SETPOS case this would redraw the selection even when wParam asks for no redraw, and in OnDrawZoomButton it could start a redraw in the middle of painting the frame. Both places therefore ask CSliderCtrl::WindowProc directly. The range queries have no such effect to avoid, so ZoomRoom simply sends them. Without zoom buttons, the setter case skips the position query and the room is 0 on both sides.

The highlighted and pressed flags are passed on unchanged, just as they are for a disabled window today, and hit-testing is not touched. A click on a greyed button therefore takes the same path as before. I rely on bDecrease describing the direction the drawn button really moves in. That should probably hold for a mirrored horizontal slider too, but it is worth checking with WS_EX_LAYOUTRTL.

A test should record the bDisabled argument that reaches the visual manager at the minimum, in the middle and at the maximum, for both buttons. It should also check that a flagless TBM_SETRANGEMAX from 100 to 200 at position 100 leaves the increase button enabled after the next paint, and that a TBM_SETPOS with wParam zero still leaves the selection alone. The gallery turns zoom buttons on, so any reference picture taken with the position at an end has to be looked at, because its button now appears disabled by intention.

@@ -4,7 +4,8 @@
  * the strips, hit-tests and paints them, runs hover, press and auto-repeat, and lets the base
  * class do the ordinary trackbar work, comparing the position before and after so that
  * OnPosChanged hears of a change. Painting goes to OnDraw for the client area and DrawNcArea for
- * the frame. Zoom buttons are numbered 0 for decrease, 1 for increase and -1 for none. Tick
+ * the frame. Zoom buttons are numbered 0 for decrease, 1 for increase and -1 for none. A button
+ * is drawn disabled while the position stands at the end of the range it moves towards. Tick
  * positions are kept between messages and dropped when a message might move them.
  */
 #include "VizoSliderCtrl.h"
@@ -30,6 +31,30 @@
 namespace {
 // SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED
 constexpr UINT kFrameChanged = 0x37;
+
+// The directions in which a position can still move, as bits of ZoomRoom's answer.
+constexpr int kRoomToDecrease = 1;
+constexpr int kRoomToIncrease = 2;
+
+// With the range 0 to 100, position 0 gives kRoomToIncrease, 100 gives kRoomToDecrease and
+// anything between gives both.
+int ZoomRoom(const CWnd& slider, int nPos)
+{
+    int nRoom = 0;
+    if (nPos > static_cast<int>(slider.SendMessage(TBM_GETRANGEMIN)))
+        nRoom |= kRoomToDecrease;
+    if (nPos < static_cast<int>(slider.SendMessage(TBM_GETRANGEMAX)))
+        nRoom |= kRoomToIncrease;
+    return nRoom;
+}
+
+// The zoom buttons lie in the frame, which a moving thumb does not repaint. The frame is only
+// marked here and drawn with the next paint, so a caller that asked for no redraw gets none now.
+void RepaintOnZoomRoomChange(CWnd& slider, int nOldRoom, int nNewRoom)
+{
+    if (nOldRoom != nNewRoom)
+        slider.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+}
 } // namespace
 
 // The button size is scaled for DPI once, here. WM_NCCALCSIZE reserves strips of this size and
@@ -335,8 +360,12 @@
     // This query runs through WindowProc as well, where TBM_GETPOS also refreshes the selection
     // drawn up to the thumb.
     const int nNewPos = static_cast<int>(SendMessage(TBM_GETPOS));
-    if (nNewPos != nOldPos)
-        OnPosChanged(nOldPos, nNewPos);
+    if (nNewPos == nOldPos)
+        return;
+    // Before OnPosChanged, since an override may do anything to the window.
+    if (m_bZoomButtons)
+        RepaintOnZoomRoomChange(*this, ZoomRoom(*this, nOldPos), ZoomRoom(*this, nNewPos));
+    OnPosChanged(nOldPos, nNewPos);
 }
 
 void CVizoSliderCtrl::RefreshSelection(int nPos)
@@ -409,7 +438,11 @@
     CVizoVisualManager* pVM = CVizoVisualManager::GetActive();
     if (!pVM)
         return;
-    const BOOL bDisabled = !IsWindowEnabled();
+    // The base is asked for the position directly: a TBM_GETPOS sent to the window could start a
+    // redraw of the selection while the frame is being painted.
+    const int nPos = static_cast<int>(CSliderCtrl::WindowProc(TBM_GETPOS, 0, 0));
+    const int nNeeded = bDecrease ? kRoomToDecrease : kRoomToIncrease;
+    const BOOL bDisabled = !IsWindowEnabled() || !(ZoomRoom(*this, nPos) & nNeeded);
     // The manager draws zoom buttons for ribbon sliders; a temporary one
     // stands for this control.
     CVizoRibbonSlider slider(0, 100, (GetStyle() & TBS_VERT) != 0 ? 2u : 0u);
@@ -875,10 +908,8 @@
         }
         const int nOld = GetPos();
         const LRESULT r = CSliderCtrl::WindowProc(message, wParam, lParam);
-        const int nNew = GetPos();
-        RefreshSelection(nNew);
-        if (nNew != nOld)
-            OnPosChanged(nOld, nNew);
+        // Its position query refreshes the selection as well.
+        NotifyPosChanged(nOld);
         return r;
     }
     case TBM_GETPOS: {
@@ -888,12 +919,22 @@
         RefreshSelection(static_cast<int>(r));
         return r;
     }
-    case TBM_SETPOS: {
+    case TBM_SETPOS:
+    case TBM_SETRANGE:
+    case TBM_SETRANGEMIN:
+    case TBM_SETRANGEMAX: {
+        // The base is asked for the position directly: a TBM_GETPOS sent to the window would
+        // redraw the selection even when wParam asks for no redraw.
+        const auto zoomRoom = [&] {
+            return m_bZoomButtons ? ZoomRoom(*this, static_cast<int>(CSliderCtrl::WindowProc(TBM_GETPOS, 0, 0))) : 0;
+        };
+        const int nOldRoom = zoomRoom();
         const LRESULT r = CSliderCtrl::WindowProc(message, wParam, lParam);
         // wParam is the redraw flag. Without it the remembered position stays as it was, and the
         // next TBM_GETPOS brings the selection up to date.
-        if (wParam)
+        if (message == TBM_SETPOS && wParam)
             RefreshSelection(static_cast<int>(lParam));
+        RepaintOnZoomRoomChange(*this, nOldRoom, zoomRoom());
         return r;
     }
     default:
